The recording tests leave much of what `readRecording` promises unproven. They call it only with uncompressed files on disk, and the pcap files they expect advertisements from have link type 201 or 256. Please add coverage for pcap link types 187, 251 and 254, and for btsnoop and pcap data read from a stream that cannot seek, both plain and as gzip or zlib data, including the offsets in errors. Also cover a btsnoop file cut off in its last record, damaged link-layer packets, and counts summed over two files. Existing checks must stay as strict as they are.

The pcap test writes one file of link type 201 and one of link type 256 and checks the advertisements found in each. The refusal test already quotes the error that lists the supported link types, and that list also has 187, 251, 254 and 272. Three of these are simple to build from bytes that the test helpers already produce, so a regression in any of the three would pass unnoticed today for no good reason. The fourth, 272, has a sniffer-specific header in several versions, and I prefer to leave it for a separate piece of work rather than guess its layout here.

The HCI half of the pcap test becomes a table with one row per link type. Link type 187 is the bare H4 packet, 201 puts four direction bytes in front of it, and 254 puts the adapter number and the opcode in front of an event that has no H4 byte. Each row keeps the three packets that link type 201 has now: a command, a good event at 0.25 s and an event whose original length is ten bytes longer. The expectations also stay: one advertisement at -61 dBm, three packets and one cut short.

For link type 254 I want the opcode itself to matter. Its command row therefore carries an event-shaped packet behind opcode 2, with service data for 0xFF03. A reader that ignores the opcode then reports an extra advertisement of 0xFF03 at 0 s, and the comparison of the whole list fails. A plain reset command would not reveal that mistake as reliably.

Link type 251 is the link layer without the pseudo-header, and this has two consequences. First, there is no signal strength in the file, and I do not know which value the reader puts in its place, so the test compares time, service data and address and leaves `rssi` alone. Second, there are no flags saying that the CRC was right. The reader may well compute the CRC itself for this link type, so the packets need a correct one, and the test then holds either way.

The helper `linkLayer` ends every packet with the fixed bytes 12 34 56. That is useful for link type 256, because the wrong CRC shows that the flags decide, and I keep it. What the two link types share is the access address and the PDU, so I move just that part into a function of its own and add a small CRC function for link type 251. The bytes that `linkLayer` returns are the same as before. For 0x8E89BED6, for example, the address still goes out as D6 BE 89 8E after the ten bytes of pseudo-header.

The 251 test also closes a smaller hole. In the link type 256 file, the only ADV_IND packet is the one whose CRC failed, so nothing there shows that an ADV_IND is read at all. The new file has types 0x40, 0x42, 0x44 and 0x46, and a last packet of type 0x02. With the TxAdd bit clear, that last one should report its sender as a public address, where the other four report a random one.

The documentation of `RecordingCounts` has a count for packets from the air that are too damaged to read, and it gives a length byte that does not fit and an undefined PDU type as examples. I build exactly those two and put a good packet after them. The length byte is at index 15 of a link type 256 packet, after ten bytes of pseudo-header, four of access address and one of PDU type. Setting it to 0xFF announces far more than the packet holds. The test expects a damaged count of 2 and the one good advertisement at -52 dBm, which shows that reading goes on after the damage.

`readRecording` also takes a stream and inflates gzip and zlib data, and it is documented to read its input once, so that a pipe works. An ordinary `std::istringstream` would hide a reader that seeks back to the start after looking at the magic. I therefore use a small stream buffer whose base class refuses every seek and which hands out at most five bytes at a time. Even the eight bytes of the btsnoop magic then arrive in two pieces.

For compressed input I do not want to make the tests depend on a compression library, which may not be linked to them. Deflate has a stored block type that carries its bytes as they are, so a valid gzip or zlib stream only needs a short header, the block and a checksum. That is about thirty lines of plain code. The block's length field has 16 bits, so 65535 bytes is the limit, and the recordings here are far below it. Storing the data does not exercise the decompression algorithm itself, but that is the library's job; ours is to detect the format and to pass on the inflated bytes.

The offsets in errors are where compression could easily go wrong. A btsnoop header with version 2 gives an error at offset 8 when it is plain. Inside the gzip form the version field physically lies at byte 23, after a ten-byte header and five bytes of block header, and inside the zlib form it lies at byte 15. The documentation says that offsets count the inflated bytes, so all three forms must report 8. A second case puts the fault in the second record, at offset 59, which is 16 bytes of file header plus 24 bytes of record header and a packet of 19. This shows that the count stays right beyond the first few bytes.

A recording that was cut off should give the packets before the cut and a warning. I build two records of 44 bytes after the 16-byte header, 104 bytes in all, and shorten the text to 101, 84 and 70 bytes. These cuts fall inside the second packet, right after its record header and inside that header. Each must give the first advertisement and exactly one warning. At 60 bytes the file ends between records, so there is nothing to warn about, and the whole file gives both advertisements without a warning.

I check only that the warning starts with the recording's name and a colon. The documentation says that the warning names the offset, but it does not say whether that is the start of the record or the point of the cut, and it gives no wording. Pinning either would turn a guess into a requirement. The number of warnings and the advertisements found are the parts that matter to someone who imports such a file.

The counts are documented to add up over several files, yet each test starts from a fresh `RecordingCounts`. I read an HCI file and then a monitor file into the same object, with three packets each. The totals must be six packets, five advertisements, two kept, two without service data and one malformed. The files are read in order of time, from 0 s to 12 s, so `first` and `last` have only one sensible value, and the test takes no position on files given out of order.

Finally, the refusal test gets a gzip file that contains the same text as its plain one. Both must be refused with the same message at offset 0, which shows that the format is decided after inflating and that a gzip header alone does not make a file a recording. The comment at the top of the file also has to mention streams, compression and damaged input, since the tests now cover them.

@@ -1,15 +1,19 @@
 // Recordings from outside the project: btsnoop of every datalink, pcap through
-// libpcap, the advertisements found in them, broken files, the export and its
+// libpcap, both from files and streams, plain and compressed, the advertisements
+// found in them, broken, cut off and damaged recordings, the export and its
 // import, GNSS tracks.
 #include "vellble/interop/recording.hpp"
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,58 @@
     std::string text() const { return std::string(bytes.begin(), bytes.end()); }
     Bytes bytes;
 };
+
+// Least significant byte first, the order of gzip's trailer and of the link layer.
+void put32le(Bytes& out, std::uint32_t v) {
+    for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// `bytes` as one stored deflate block: 01 marks the last block and leaves its bytes uncompressed,
+// then come the length and its complement, 16 bits each. At most 65535 bytes fit.
+void putStored(Bytes& out, const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    out.push_back(0x01);
+    put32le(out, size | (~size << 16));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A gzip file of `bytes`: a header of ten bytes, the block, CRC-32 and length.
+std::string gzipData(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Bytes out = hex("1f8b08000000000000ff");
+    putStored(out, bytes);
+    put32le(out, ~crc);
+    put32le(out, static_cast<std::uint32_t>(bytes.size()));
+    return std::string(out.begin(), out.end());
+}
+
+// A zlib stream of `bytes`: a header of two bytes, the block and Adler-32, which goes out most
+// significant byte first.
+std::string zlibData(const std::string& bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    Bytes out = hex("789c");
+    putStored(out, bytes);
+    put32(out, (high << 16) | low);
+    return std::string(out.begin(), out.end());
+}
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// A recording in the forms readRecording() takes.
+std::vector<Form> forms(const std::string& bytes) {
+    return {{"plain", bytes}, {"gzip", gzipData(bytes)}, {"zlib", zlibData(bytes)}};
+}
 
 // AD structure of service data under `uuid`.
 Bytes serviceData(std::uint16_t uuid, const Bytes& payload) {
@@ -145,6 +201,36 @@
     std::istringstream in(file.text());
     readBtsnoop(in, "log.btsnoop", read.counts,
                 [&](RecordedAdvertisement&& a) { read.found.push_back(std::move(a)); });
+    return read;
+}
+
+// A stream buffer like a pipe: the base class refuses to seek, and at most five bytes come at a
+// time, so that even the magic arrives in pieces.
+class PipeBuffer : public std::streambuf {
+  public:
+    explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  private:
+    int_type underflow() override {
+        if (next_ == bytes_.size()) return traits_type::eof();
+        char* const from = bytes_.data() + next_;
+        const auto size = std::min<std::size_t>(5, bytes_.size() - next_);
+        next_ += size;
+        setg(bytes_.data(), from, from + size);
+        return traits_type::to_int_type(*from);
+    }
+
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+// Reads a recording of any format from a pipe.
+Read readStream(const std::string& bytes, const std::string& name) {
+    Read read;
+    PipeBuffer buffer(bytes);
+    std::istream in(&buffer);
+    readRecording(in, name, read.counts,
+                  [&](RecordedAdvertisement&& a) { read.found.push_back(std::move(a)); });
     return read;
 }
 
@@ -366,6 +452,60 @@
     EXPECT_TRUE(read.found.empty());
 }
 
+// A file copied while it was written, or whose writer was killed.
+TEST(Btsnoop, ARecordingCutOffInItsLastRecordKeepsThePacketsBeforeIt) {
+    const Bytes packet = h4(legacyEvent({{serviceData(0xFF01, hex("01")), -60}}));
+    const std::string whole = Btsnoop(1002).add(3, packet, 1).add(3, packet, 2).text();
+    // Each record has 24 + 20 bytes: the second begins at 60 and its packet at 84.
+    ASSERT_EQ(whole.size(), 104u);
+    const auto at = [](double seconds) {
+        return advertisement(seconds, {{ServiceUUID(0xFF01), hex("01")}}, -60, legacySender);
+    };
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::vector<RecordedAdvertisement> found;
+        std::size_t warnings;
+    } cases[] = {
+        {"whole", 104, {at(1), at(2)}, 0},
+        {"cut in the packet", 101, {at(1)}, 1},
+        {"cut after the record header", 84, {at(1)}, 1},
+        {"cut in the record header", 70, {at(1)}, 1},
+        {"ending between two records", 60, {at(1)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readStream(whole.substr(0, c.size), "log.btsnoop");
+        EXPECT_EQ(read.found, c.found);
+        EXPECT_EQ(read.counts.kept, c.found.size());
+        EXPECT_EQ(read.counts.warnings.size(), c.warnings);
+        for (const auto& warning : read.counts.warnings)
+            EXPECT_TRUE(warning.starts_with("log.btsnoop:")) << warning;
+    }
+}
+
+TEST(Btsnoop, TheCountsAddUpOverSeveralFiles) {
+    const Bytes kept = legacyEvent({{serviceData(0xFF01, hex("01")), -60}});
+    const Bytes without = legacyEvent({{hex("020106"), -61}});
+    const Bytes malformed = legacyEvent({{hex("0916ff"), -62}});
+    const std::string files[] = {
+        Btsnoop(1001).add(2, hex("030c00"), 0).add(3, kept, 1).add(3, without, 2).text(),
+        Btsnoop(2001).add(3, without, 10).add(3, malformed, 11).add(3, kept, 12).text(),
+    };
+    RecordingCounts counts;
+    for (const auto& file : files) {
+        std::istringstream in(file);
+        readBtsnoop(in, "log.btsnoop", counts, [](RecordedAdvertisement&&) {});
+    }
+    EXPECT_EQ(counts.packets, 6u);
+    EXPECT_EQ(counts.advertisements, 5u);
+    EXPECT_EQ(counts.kept, 2u);
+    EXPECT_EQ(counts.withoutServiceData, 2u);
+    EXPECT_EQ(counts.malformedData, 1u);
+    EXPECT_EQ(counts.first, t0);
+    EXPECT_EQ(counts.last, t0 + seconds(12));
+}
+
 // ---- pcap -------------------------------------------------------------------
 
 struct PcapFile {
@@ -394,6 +534,32 @@
     pcap_t* pcap_;
     pcap_dumper_t* dumper_;
 };
+
+// The access address and the PDU, which link types 251 and 256 hold alike.
+Bytes accessAndPdu(std::uint8_t type, const Bytes& payload,
+                   std::uint32_t accessAddress = 0x8E89BED6) {
+    // Least significant byte first, unlike btsnoop's fields: 0x8E89BED6, the access address of
+    // advertising channels, becomes D6 BE 89 8E.
+    Bytes packet;
+    put32le(packet, accessAddress);
+    packet.push_back(type);
+    packet.push_back(static_cast<std::uint8_t>(payload.size()));
+    append(packet, payload);
+    return packet;
+}
+
+// The right CRC of an advertising channel packet, over its PDU (from byte 4). The start value
+// 0x555555 and the polynomial are written with their bits reversed, as the air sends bytes least
+// significant bit first.
+Bytes advertisingCrc(const Bytes& packet) {
+    std::uint32_t crc = 0xAAAAAA;
+    for (std::size_t i = 4; i < packet.size(); ++i) {
+        crc ^= packet[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xDA6000u : 0u);
+    }
+    return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+            static_cast<std::uint8_t>(crc >> 16)};
+}
 
 // The pseudo-header of link type 256 and an advertising channel PDU.
 Bytes linkLayer(std::uint8_t type, const Bytes& payload, std::int8_t rssi, bool crcValid = true,
@@ -412,12 +578,7 @@
                  0x8E,
                  static_cast<std::uint8_t>(flags),
                  static_cast<std::uint8_t>(flags >> 8)};
-    // Least significant byte first, unlike btsnoop's fields: 0x8E89BED6, the access address of
-    // advertising channels, becomes D6 BE 89 8E.
-    for (int s = 0; s < 32; s += 8) packet.push_back(static_cast<std::uint8_t>(accessAddress >> s));
-    packet.push_back(type);
-    packet.push_back(static_cast<std::uint8_t>(payload.size()));
-    append(packet, payload);
+    append(packet, accessAndPdu(type, payload, accessAddress));
     append(packet, hex("123456"));  // CRC
     return packet;
 }
@@ -429,24 +590,43 @@
     return read;
 }
 
-TEST(Pcap, ReadsH4AndLinkLayerFiles) {
+TEST(Pcap, ReadsTheLinkTypesOfHCI) {
+    test::TempDir dir;
+    const Bytes event = legacyEvent({{serviceData(0xFF01, hex("0110")), -61}});
+    // A command packet that looks like an event: only the monitor's opcode tells it from one.
+    const Bytes lookalike = legacyEvent({{serviceData(0xFF03, hex("03")), -1}});
+    // Link type 201 puts four bytes for the direction before the H4 type: 1 received, 0 sent. The
+    // monitor's four are the adapter's number and the opcode (2 command, 3 event), most significant
+    // byte first, and no H4 type follows.
+    const struct {
+        const char* name;
+        int linkType;
+        Bytes command;
+        Bytes event;
+    } cases[] = {
+        {"H4", 187, hex("01030c00"), h4(event)},
+        {"H4 with pseudo-header", 201, hex("0000000001030c00"), hex("00000001") + h4(event)},
+        {"monitor", 254, hex("00000002") + lookalike, hex("00010003") + event},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            PcapFile file(dir / "hci.pcap", c.linkType);
+            file.add(c.command, 0);
+            file.add(c.event, 0.25);
+            file.add(c.event, 0.5, static_cast<std::uint32_t>(c.event.size() + 10));  // cut short
+        }
+        const auto read = readFile(dir / "hci.pcap");
+        EXPECT_EQ(read.found, (std::vector{advertisement(0.25, {{ServiceUUID(0xFF01), hex("0110")}},
+                                                         -61, legacySender)}));
+        EXPECT_EQ(read.counts.packets, 3u);
+        EXPECT_EQ(read.counts.cutShortPackets, 1u);
+    }
+}
+
+TEST(Pcap, ReadsLinkLayerFiles) {
     test::TempDir dir;
     const Bytes address = hex("665544332211");
-    {
-        PcapFile h4File(dir / "h4.pcap", 201);
-        // Link type 201 puts four bytes for the direction before the H4 type: 1 received, 0 sent.
-        Bytes packet = hex("00000001");
-        append(packet, h4(legacyEvent({{serviceData(0xFF01, hex("0110")), -61}})));
-        h4File.add(hex("0000000001030c00"), 0);  // a command
-        h4File.add(packet, 0.25);
-        h4File.add(packet, 0.5, static_cast<std::uint32_t>(packet.size() + 10));  // cut short
-    }
-    const auto h4Read = readFile(dir / "h4.pcap");
-    EXPECT_EQ(h4Read.found, (std::vector{advertisement(0.25, {{ServiceUUID(0xFF01), hex("0110")}},
-                                                       -61, legacySender)}));
-    EXPECT_EQ(h4Read.counts.packets, 3u);
-    EXPECT_EQ(h4Read.counts.cutShortPackets, 1u);
-
     {
         PcapFile llFile(dir / "ll.pcap", 256);
         const Bytes ad = serviceData(0xFF02, hex("0201"));
@@ -476,12 +656,70 @@
     EXPECT_EQ(llRead.counts.packets, 7u);
 }
 
+// Link type 251 has neither flags nor a signal strength: the packets carry their right CRC, and
+// the signal strength is not compared.
+TEST(Pcap, ReadsLinkLayerFilesWithoutPseudoHeader) {
+    test::TempDir dir;
+    const Bytes payload = hex("665544332211") + serviceData(0xFF02, hex("0201"));
+    const struct {
+        std::uint8_t type;
+        SenderAddress::Type address;
+    } cases[] = {
+        {0x40, SenderAddress::Type::random},   // ADV_IND
+        {0x42, SenderAddress::Type::random},   // ADV_NONCONN_IND
+        {0x44, SenderAddress::Type::random},   // SCAN_RSP
+        {0x46, SenderAddress::Type::random},   // ADV_SCAN_IND
+        {0x02, SenderAddress::Type::public_},  // ADV_NONCONN_IND, TxAdd clear
+    };
+    {
+        PcapFile file(dir / "ll.pcap", 251);
+        double time = 0;
+        for (const auto& c : cases) {
+            const Bytes packet = accessAndPdu(c.type, payload);
+            file.add(packet + advertisingCrc(packet), time++);
+        }
+    }
+    const auto read = readFile(dir / "ll.pcap");
+    EXPECT_EQ(read.counts.packets, 5u);
+    EXPECT_EQ(read.counts.crcFailed, 0u);
+    ASSERT_EQ(read.found.size(), std::size(cases));
+    const std::map<ServiceUUID, Bytes> data{{ServiceUUID(0xFF02), hex("0201")}};
+    for (std::size_t i = 0; i < read.found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.found[i].time, t0 + seconds(i));
+        EXPECT_EQ(read.found[i].advertisement.serviceData, data);
+        EXPECT_EQ(read.found[i].advertisement.address,
+                  sender("11:22:33:44:55:66", cases[i].address));
+    }
+}
+
+TEST(Pcap, DamagedPacketsFromTheAirAreCountedAndReadPast) {
+    test::TempDir dir;
+    const Bytes payload = hex("665544332211") + serviceData(0xFF02, hex("0201"));
+    // The PDU's length follows ten bytes of pseudo-header, four of access address and the type.
+    Bytes tooLong = linkLayer(0x42, payload, -50);
+    tooLong[15] = 0xFF;
+    {
+        PcapFile file(dir / "damaged.pcap", 256);
+        file.add(tooLong, 1);
+        file.add(linkLayer(0x4F, payload, -51), 2);  // no PDU type of Bluetooth
+        file.add(linkLayer(0x42, payload, -52), 3);
+    }
+    const auto read = readFile(dir / "damaged.pcap");
+    EXPECT_EQ(read.found, (std::vector{advertisement(3, {{ServiceUUID(0xFF02), hex("0201")}}, -52,
+                                                     sender("11:22:33:44:55:66"))}));
+    EXPECT_EQ(read.counts.damagedPackets, 2u);
+    EXPECT_EQ(read.counts.packets, 3u);
+    EXPECT_EQ(read.counts.crcFailed, 0u);
+}
+
 // The Ethernet file has a header and no packets, so the refusal must come from the link type in
 // that header.
 TEST(Pcap, UnknownLinkTypesAndOtherFilesAreRefused) {
     test::TempDir dir;
     { PcapFile ethernet(dir / "ethernet.pcap", 1); }
     std::ofstream(dir / "text.txt") << "hello, world";
+    std::ofstream(dir / "text.gz", std::ios::binary) << gzipData("hello, world");
     const struct {
         std::filesystem::path file;
         std::string error;
@@ -491,6 +729,7 @@
          "pseudo-header, 251 Bluetooth LE link layer, 254 Bluetooth Linux monitor, 256 Bluetooth "
          "LE link layer with pseudo-header and 272 nRF Sniffer for Bluetooth LE)"},
         {dir / "text.txt", ":0: not a btsnoop, pcap or pcapng file"},
+        {dir / "text.gz", ":0: not a btsnoop, pcap or pcapng file"},
     };
     for (const auto& c : cases) {
         RecordingCounts counts;
@@ -499,6 +738,60 @@
             ADD_FAILURE() << c.file;
         } catch (const RecordingError& e) {
             EXPECT_EQ(std::string(e.what()), c.file.string() + c.error);
+        }
+    }
+}
+
+// ---- streams and compressed recordings -----------------------------------------
+
+TEST(Recording, IsReadAlikeFromPipesAndFilesPlainOrCompressed) {
+    test::TempDir dir;
+    const Bytes packet = h4(legacyEvent({{serviceData(0xFF01, hex("0110")), -61}}));
+    {
+        PcapFile file(dir / "log.pcap", 187);
+        file.add(packet, 0.25);
+    }
+    std::ifstream pcap(dir / "log.pcap", std::ios::binary);
+    const Form recordings[] = {
+        {"btsnoop", Btsnoop(1002).add(3, packet, 0.25).text()},
+        {"pcap", std::string(std::istreambuf_iterator<char>(pcap), std::istreambuf_iterator<char>())},
+    };
+    const std::vector<RecordedAdvertisement> expected{
+        advertisement(0.25, {{ServiceUUID(0xFF01), hex("0110")}}, -61, legacySender)};
+    for (const auto& recording : recordings) {
+        for (const auto& form : forms(recording.bytes)) {
+            SCOPED_TRACE(std::string(recording.name) + ", " + form.name);
+            const auto read = readStream(form.bytes, "log");
+            EXPECT_EQ(read.found, expected);
+            EXPECT_EQ(read.counts.packets, 1u);
+            EXPECT_TRUE(read.counts.warnings.empty());
+            std::ofstream(dir / "recording", std::ios::binary) << form.bytes;
+            EXPECT_EQ(readFile(dir / "recording").found, expected);
+        }
+    }
+}
+
+// The version is at byte 8 of the recording, but at byte 23 of its gzip form and 15 of its zlib
+// form; the second record begins at 16 + 24 + 19 = 59.
+TEST(Recording, OffsetsInErrorsCountTheInflatedBytes) {
+    const Bytes event = legacyEvent({{serviceData(0xFF01, hex("01")), -60}});
+    const struct {
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {Btsnoop(1001, 2).text(), "log:8: btsnoop version 2 (vellble reads 1)"},
+        {Btsnoop(1001).add(3, event).add(3, event, 0, 3).text(),
+         "log:59: record includes 19 bytes of a packet of 3"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : forms(c.bytes)) {
+            SCOPED_TRACE(c.error + ", " + form.name);
+            try {
+                readStream(form.bytes, "log");
+                ADD_FAILURE() << "no error";
+            } catch (const RecordingError& e) {
+                EXPECT_EQ(std::string(e.what()), c.error);
+            }
         }
     }
 }
